The test for which field a level raises spells out the same level-3 check twice, once for the stun passive and once for the area passive, with only the field names and starting values differing. State the shared arithmetic and expectations once, keeping both passives, both flag values and every expected number. A failure should also say which passive it came from, not just the flag.

TheLevelGrowsTheFieldTheKindChooses runs two loops over false and true. Each builds a level 3 pair, sets the flag that picks the growing field, gives levelGlow 10 and probability 20, fills in the other candidate field, runs one frame and compares both fields. The loops differ only in the passive's type, the flag (takeDamage or isValueGlow), the other field (stunTime or value) and that field's start, 1 or 50. The growth of 20 is explained at the top of the test and again inside each loop, and the chance expectation of 20 or 40 is written out twice. Changing the level or levelGlow therefore means correcting two sets of numbers and comments by hand.

The rule itself is one sentence: level 3 adds 20 to the other field when the flag is set, and to the chance when it is not. I want it in one place, so PassiveOnHitTest gets a member template, ExpectGrowth, that takes the flag and the other field as pointers to members, along with the starting value. The test then shrinks to one call per passive, and each call shows only what is particular to that passive. A table of std::function entries would also work, but every row would need its own setter and getter lambdas, which brings back most of the repetition. GrowthField looks like a shortcut, but reading the expected field through it would let the passive choose what the test checks, so the field has to be named from outside.

One typing detail matters. The value member is declared in PassiveSkill, so &Passive_AreaAttack::value is a pointer to a member of the base class. If the compiler had to deduce P from both pointers, it would find two different classes and reject the call. Naming the passive explicitly in each call avoids this, because the base member pointer then converts implicitly to one of the derived class.

The numbers stay as they are. For the stun passive with takeDamage set, the present lines expect stunTime 21 and probability 20; the helper computes 1 + 20 and also expects 20 for the chance. With the flag clear, both versions expect 1 and 40. For the area passive, a start of 50 gives 70 and 20 with the flag set, and 50 and 40 without it. These are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison. The fields are still set before the single frame, as they must be for the growth to use them.

What does change is the failure text. Today the message added to each check is only the flag, and the printed expressions and the source line tell the two loops apart. With shared expectations, both passives would fail on the same line, so the helper takes a name and prints it before the flag. Both fields are still checked for both flag values, which pins down that the growth lands on the chosen field and leaves the other one alone.

@@ -20,7 +20,24 @@
 // sets the passive's fields and runs a frame, in which the level is bound and the chosen field
 // grows, so the fields must be set before that frame. Arm runs it and only afterwards sets the
 // gate, the aim and the blow flag.
-class PassiveOnHitTest : public test::OnHitTest {};
+class PassiveOnHitTest : public test::OnHitTest {
+protected:
+    // Level 3 adds twice levelGlow 10 to one field only: to `other`, which begins at `start`, when
+    // the flag `choice` is set, otherwise to the chance.
+    template <class P>
+    void ExpectGrowth(const char* name, bool P::*choice, float P::*other, float start) {
+        for (bool flag : {false, true}) {
+            P& passive = Pair<P>(3);
+            passive.*choice = flag;
+            passive.levelGlow = 10;
+            passive.probability = 20;
+            passive.*other = start;
+            Frames(1);
+            EXPECT_EQ(passive.*other, flag ? start + 20 : start) << name << " with flag " << flag;
+            EXPECT_EQ(passive.probability, flag ? 20 : 40) << name << " with flag " << flag;
+        }
+    }
+};
 
 TEST_F(PassiveOnHitTest, EachKindActsOnlyOnABlowAtATargetWithTheGateOpenAndAChance) {
     VolumePrefab("Test_Area", 6);
@@ -108,30 +125,9 @@
 }
 
 TEST_F(PassiveOnHitTest, TheLevelGrowsTheFieldTheKindChooses) {
-    // Level 3: twice levelGlow 10 on the chosen field.
-    for (bool flag : {false, true}) {
-        auto& stun = Pair<Passive_Stun>(3);
-        stun.takeDamage = flag;
-        stun.levelGlow = 10;
-        stun.probability = 20;
-        stun.stunTime = 1;
-        Frames(1);
-        // Level 3 adds 2 * 10 = 20 to one field: the stun time goes from 1 to 21 with takeDamage
-        // set, otherwise the chance goes from 20 to 40.
-        EXPECT_EQ(stun.stunTime, flag ? 21 : 1) << flag;
-        EXPECT_EQ(stun.probability, flag ? 20 : 40) << flag;
-    }
-    for (bool flag : {false, true}) {
-        auto& area = Pair<Passive_AreaAttack>(3);
-        area.isValueGlow = flag;
-        area.levelGlow = 10;
-        area.probability = 20;
-        area.value = 50;
-        Frames(1);
-        // The same 20 goes to the value, 50 to 70, or to the chance, 20 to 40, but not to both.
-        EXPECT_EQ(area.value, flag ? 70 : 50) << flag;
-        EXPECT_EQ(area.probability, flag ? 20 : 40) << flag;
-    }
+    ExpectGrowth<Passive_Stun>("Stun", &Passive_Stun::takeDamage, &Passive_Stun::stunTime, 1);
+    ExpectGrowth<Passive_AreaAttack>("AreaAttack", &Passive_AreaAttack::isValueGlow,
+                                     &Passive_AreaAttack::value, 50);
 }
 
 TEST_F(PassiveOnHitTest, AStunningCarrierMarksItselfOnceTheGateOpens) {
